The log text that Log::Utf8Text returns hides the fact that older lines have been discarded. Errors are kept apart from information and trace lines, so an old error can stand directly above a line that was appended thousands of lines later, as if one followed the other. Whoever reads that text, for example in the file that the replay tool writes, can draw the wrong conclusion from it. Wherever lines are missing, the text should say so at that position, with how many were lost, repeats included, and which kind they were when that is certain. A log that has lost nothing should read as it does today.

Utf8Text walks the lines from InOrder, appends each text, and adds a RepeatNote when repeats is above zero. That is all it reports. Append, however, removes the front of a queue once kept.size() exceeds limit, and nothing in the text shows that this happened. A reader sees a continuous sequence of lines, whether or not the log really is continuous.

The two queues make this worse than a log that merely starts late. kKeptLines is 10000 and kKeptErrors is 2000, and each queue discards its own oldest line independently of the other. A single early error therefore survives while the information lines around it disappear. After the merge, that error sits right above whichever information line is now the oldest, and the two look related when they are not.

The data needed to detect this is already stored. order is taken from appended_++ for every append, repeats included, so a kept line accounts for the orders from its own order up to order plus repeats. If the next kept line starts later than that, the difference is exactly the number of appends that are missing, counting the repeats that belonged to discarded lines. I only need to carry the expected order through the loop in Utf8Text, starting at zero, and compare it with l->order.

The alternative is a counter that Append raises each time it pops a line. That would need a new member in Log, and it would give only a total. A total cannot say where the loss happened, which is the misleading part. Storing a marker line in the queues is also unattractive, because it would take up space in kept_bytes_ and could itself be discarded. Computing the gap when the text is produced leaves the stored state alone.

The kind of the missing lines also matters, because someone looking for the cause of a failure wants to know whether errors may be gone. A queue discards only from its front and only when it is full, so everything it has discarded is older than its present front. A gap that starts after the oldest kept error therefore contains nothing from errors_, and the same argument holds for lines_. If just one queue can have lost something in a gap, the note names that kind. If both can, the note says only "lines".

That check is deliberately cautious. A queue that holds exactly its limit may not have discarded anything yet, and its size alone cannot tell me. In that case the note may omit the kind although only one queue has lost lines, but it does not name a wrong one. One detail follows from the existing folding: an error with the same text as the information line before it is counted on that information line, so it is also reported under that kind. This matches how the log already treats such a repeat.

As a first example, take a fresh log that receives 10001 different information lines and no errors. Their orders run from 0 to 10000, and the line with order 0 is discarded. Today the text simply begins with the line of order 1. With the gap check, the expected order is 0 while the first kept order is 1, and errors_ is empty, so the text begins with "(1 information or trace line dropped here)" and then continues as before.

As a second example, take an error with order 0, followed by 10005 different information lines with orders 1 to 10005. The queue keeps orders 6 to 10005. Today the error is followed immediately by the line of order 6. In the new text, "(5 information or trace lines dropped here)" stands between them. If the error comes four times in a row instead, it has three repeats and covers orders 0 to 3, so the expected order after it is 4 and the repeats are not mistaken for lost lines.

No check is needed after the loop. The line pushed last is at the back of its queue, and the pop removes the front of a queue that holds more than its limit, so the newest line is always kept and no gap can follow it. The notes are plain ASCII, so they can be joined to the Shift_JIS text before SjisToUtf8 converts the whole. The replay tool writes this text to a file, so its output gains these notes on long runs. Whether anything compares such files exactly still has to be checked.

A test should pin down both examples, including the singular and the plural wording, and the repeated error that produces no false gap. It should also cover a log in which both queues have discarded lines, for instance 2001 different errors followed by 10001 different information lines. There the text starts with "(1 line dropped here)" and later has a separate note for the lost information line. Finally, a short log with a repeat in it should give the same text as now.

@@ -2,7 +2,8 @@
  * Implements the bounded log and the global WriteLog entry point. Each Log makes itself current
  * when built and hands back the previous one when destroyed; Append formats a line, folds a repeat
  * into the line before it, echoes it and stores it in one of two capped queues. The readers merge
- * those queues back by append order.
+ * those queues back by append order, and Utf8Text marks each place where lines have been dropped
+ * from them.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,24 @@
 
 std::string RepeatNote(uint64_t repeats) {
   return "(the line above came " + std::to_string(repeats) + " more times)\n";
+}
+
+// Stands in Utf8Text where dropped lines used to be. kind is either empty or the kind of all of
+// them, with a space at its end.
+std::string DroppedNote(uint64_t dropped, std::string_view kind) {
+  std::string note = "(" + std::to_string(dropped) + " ";
+  note += kind;
+  note += dropped == 1 ? "line" : "lines";
+  note += " dropped here)\n";
+  return note;
+}
+
+// Whether a gap that starts at the append order from can hold lines of this queue. A queue drops
+// lines only at its front and only when full, so all it has dropped is older than its front. A
+// queue exactly at its limit may have dropped nothing yet, hence "may".
+template <typename Queue>
+bool MayHaveDropped(const Queue& kept, size_t limit, uint64_t from) {
+  return kept.size() >= limit && from < kept.front().order;
 }
 }  // namespace
 
@@ -48,7 +67,8 @@
   if (out.empty() || out.back() != '\n') out += '\n';
   std::lock_guard lock(mutex_);
   // order counts every append, repeats included, and is unique, which lets InOrder interleave the
-  // two queues.
+  // two queues. A kept line accounts for the orders from its own to order + repeats, so Utf8Text
+  // can tell from the orders left over how many lines are missing and where.
   const uint64_t order = appended_++;
   // Repeats are detected on the formatted text, so the same text from another place or line number
   // is a new line; an error equal to the information line before it is counted on that information
@@ -70,6 +90,8 @@
   kept.push_back({std::move(out), order, 0});
   last_ = &kept.back();
   if (kept.size() > limit) {
+    // The order of the dropped line and those of its repeats now belong to no kept line; that is
+    // the gap Utf8Text reports.
     kept_bytes_ -= kept.front().text.size();
     kept.pop_front();
   }
@@ -112,9 +134,25 @@
   std::string all;
   {
     std::lock_guard lock(mutex_);
+    // The order the next kept line has when nothing was dropped before it. The newest line is
+    // always kept, so no gap can follow the last one.
+    uint64_t expected = 0;
     for (const Line* l : InOrder()) {
+      if (l->order > expected) {
+        // The kind is named only when a single queue can have lost the lines. An error folded
+        // into an information line counts as that information line here too.
+        const bool from_lines = MayHaveDropped(lines_, kKeptLines, expected);
+        const bool from_errors = MayHaveDropped(errors_, kKeptErrors, expected);
+        std::string_view kind;
+        if (!from_errors)
+          kind = "information or trace ";
+        else if (!from_lines)
+          kind = "error ";
+        all += DroppedNote(l->order - expected, kind);
+      }
       all += l->text;
       if (l->repeats > 0) all += RepeatNote(l->repeats);
+      expected = l->order + 1 + l->repeats;
     }
   }
   return SjisToUtf8(all);
